Equip in the Item class spells out the same bookkeeping separately for the main hand, the off hand and the body. Each branch decides whether a worn item goes back into the inventory place being vacated. If not, it empties that place and lowers itemCount by hand. The rule that itemCount changes only when nothing goes back is therefore spread over several copies, and a slip in one would leave the count out of step with the list. Please state this rule once and have the three branches share it. Equipping must behave exactly as it does today.

When Equip puts an item on, the item leaves its position in the inventory list, and one of two things happens there. Either a worn item goes back into that position and itemCount stays the same, or the position becomes null and itemCount drops by one. The present takePlace covers only the first case. The second is written out as list[pos] = nullptr followed by --im.itemCount in the "RE", "LE" and "BE" branches, so the same pair of statements exists three times, each in an else next to a takePlace call.

The cause is the signature of takePlace. It takes a reference to the list entry and assumes that back is not null, so it has no access to itemCount and no way to express an empty result. Its comment has to tell callers to leave itemCount alone, while the callers must remember to decrement it in the other case. The invariant is one rule, but half of it sits in the helper and half in each branch.

I let takePlace handle both outcomes. It receives the ItemMgr and the index pos in place of the entry reference, and back may be null. It stores back at im.itemList[pos]. If back is null, it decrements itemCount and returns. Otherwise it clears equiped and copies the picture position, as it does now. The "RE" and "BE" branches then become a single call that passes im.RE or im.BE directly, because a null pointer there already means that nothing has to go back.

The "LE" branch needs slightly more, because it has three outcomes: the old off-hand item goes back, a two-hander from im.RE goes back, or nothing does. I choose the item first and make the call afterwards. back starts as im.LE, and only if that is null and im.RE holds an item with twoHand set does back become that item, with im.RE cleared. This keeps the precedence of the present if and else-if chain: when im.LE is occupied, im.RE is not touched. The choice is what is specific to this branch, so it stays there with its comment.

A second helper just for emptying the place would be a smaller step, but every branch would still have to pick between two helpers, and that choice is the part being repeated. Folding all three branches into one generic routine would go too far the other way. The talent checks, the room check for two-handers and the armour branch differ for real reasons, and a routine covering them all would need flags. Passing the index also removes a restriction that the present comment describes: a reference into the list must not be used after something has been appended, whereas an index remains valid.

Two examples show that the results agree. Suppose itemCount is 5, pos is 2, the item fits "RE" and im.RE is null. Today the else branch sets list[2] to null and the count becomes 4; with the new code takePlace gets a null back, stores it at index 2 and decrements to 4. Now suppose an "LE" item at pos 0, with im.LE null, a two-hander in im.RE and the new picture at x 40, y 120. Today the two-hander lands in list[0] with its picture at 40, 120, im.RE becomes null and the count stays 5. The new code selects that same item as back and ends in the same state.

One ordering detail differs inside the helper: the list entry is now written before equiped and the picture position, where today it is written last. Nothing reads the list between those statements, so this has no effect. Overwriting the entry drops the list's reference to the item being equipped, but that happens today as well, and the branches go on to use self, which keeps the item alive. The picture is likewise passed in by the caller and not fetched from the entry.

Tests should pin down the list entry, itemCount and the equiped flags for an empty slot and for an occupied slot in each of the three branches, plus the off-hand item that displaces a two-hander. That last test should also check that im.RE ends up null and that the count does not move. These expectations hold before and after the change, so they can be written first. ItemMgr already exposes itemList and itemCount publicly, so no header has to change, and callers of Equip are unaffected.

@@ -565,16 +565,21 @@
     return t && t->level > 0;
 }
 
-// Puts a worn item back into the inventory place the new item leaves, its picture where the new one stood.
-void takePlace(const std::shared_ptr<Item>& back, std::shared_ptr<Item>& place, const DisplayPtr& newPicture) {
-    // One item leaves the place as another enters, so callers leave itemCount alone. `place`
-    // refers into the inventory list, so this has to run before anything is appended to it.
+// Settles the inventory place the new item leaves: the worn item `back` goes there, its picture where the
+// new one stood; with no item to put back the place is left empty.
+void takePlace(ItemMgr& im, std::size_t pos, const std::shared_ptr<Item>& back, const DisplayPtr& newPicture) {
+    im.itemList[pos] = back;
+    if (!back) {
+        // The place is emptied rather than erased, so the other entries keep their positions.
+        --im.itemCount;
+        return;
+    }
+    // One item leaves the place as another enters, so itemCount stays as it is.
     back->equiped = false;
     if (back->img && newPicture) {
         back->img->x = newPicture->x;
         back->img->y = newPicture->y;
     }
-    place = back;
 }
 
 // The new item goes into its equipment place on the item panel.
@@ -623,14 +628,7 @@
             // Room for the off-hand item a two-hander pushes out, counted before anything moves.
             bool room = !twoHand || !im.LE || !im.RE || im.itemCount < im.itemMax;
             if ((type != "axe" || force || learnt(c, "Heavy Weapons")) && room) {
-                if (auto old = im.RE) {
-                    takePlace(old, list[pos], picture);
-                } else {
-                    // The place is emptied rather than erased, so the other entries keep their
-                    // positions.
-                    list[pos] = nullptr;
-                    --im.itemCount;
-                }
+                takePlace(im, pos, im.RE, picture);
                 // Keeps a two-hander and an off-hand item from being worn together. The pushed-out
                 // item has no vacated place to take over, so it is appended and its picture comes
                 // off the panel.
@@ -650,30 +648,21 @@
             }
         } else if (slot == "LE") {
             if (type != "shiv" || force || learnt(c, "Dual Wield")) {
-                if (auto old = im.LE) {
-                    takePlace(old, list[pos], picture);
-                } else if (im.RE && im.RE->twoHand) {
+                auto back = im.LE;
+                if (!back && im.RE && im.RE->twoHand) {
                     // The same rule from the other side: the two-hander goes into the vacated
                     // place, the main hand stays empty and the count does not change.
-                    auto main = im.RE;
+                    back = im.RE;
                     im.RE = nullptr;
-                    takePlace(main, list[pos], picture);
-                } else {
-                    list[pos] = nullptr;
-                    --im.itemCount;
                 }
+                takePlace(im, pos, back, picture);
                 wear(im, self);
                 im.LE = self;
             }
         } else if (slot == "BE") {
             // Body armour has no talent rule and conflicts with neither hand, so it is a plain
             // swap or a move into an empty place.
-            if (auto old = im.BE) {
-                takePlace(old, list[pos], picture);
-            } else {
-                list[pos] = nullptr;
-                --im.itemCount;
-            }
+            takePlace(im, pos, im.BE, picture);
             wear(im, self);
             im.BE = self;
             // The award may save the game: the move above is complete before it.
